The tests do not check the progress that measureTuning reports while it measures notes, so a wrong or missing count would go unnoticed. Check that every note of a tuned run is reported once with the count so far, on one thread and on several.

measureTuning accepts a callback named measured, which it calls on the measuring threads with the count of notes measured so far, once per note and not necessarily in order. A caller that shows progress probably relies on that count ending at the number of notes. The tests do not pass such a callback, so a count that starts at 0, skips a note or is reported twice would break the contract without any check failing.

I add a separate test rather than hanging a callback on an existing one, because a failure then names the progress contract instead of a tuning error. It renders one octave of 300 ms notes from the model that quickToRender gives, so it should stay cheap. The same finished run is measured twice, first with 1 thread and then with 3. The callback runs on the measuring threads, so a mutex guards the vector that collects the counts. This needs the mutex header, and sorting the counts needs the algorithm header.

The order of the counts is the edge case. With several threads, one thread can take its count and then be overtaken by another before its callback runs, so 2 may arrive before 1. I therefore sort the counts when threads is greater than 1 and compare them with 1 to 12. With one thread nothing can overtake, so I leave the order alone and require the counts to arrive upwards. Sorting in both cases would be simpler, but it would hide a reversed count on one thread.

For example, if measureTuning reported the count before adding the finished note, the callback would receive 0 to 11. The present tests accept that, while the new comparison with 1 to 12 fails for both thread counts. If one note went unreported, the vector would hold 11 values and the comparison would fail as well. The test also asserts that the returned list has 12 entries, so the reported counts are tied to the notes actually measured.

@@ -8,11 +8,13 @@
 #include <modelkit/ModelFile.h>
 #include <muntero/ModelSnapshot.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -247,6 +249,26 @@
     stop = 1;
     EXPECT_EQ(tuning.wait_for(std::chrono::milliseconds(100)), std::future_status::ready);
     EXPECT_TRUE(tuning.get().empty());
+}
+
+TEST(NoteTuning, ReportsEveryMeasuredNoteOnceWithTheCountSoFar) {
+    NoteGenerator generator;
+    generator.configure(longNotes(300), quickToRender());
+    ASSERT_EQ(generator.run(), 0);
+    for (unsigned threads : {1u, 3u}) {
+        std::mutex mutex;
+        std::vector<int> counts;
+        const auto tuning = kivora::measureTuning(generator, threads, nullptr, [&](int count) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            counts.push_back(count);
+        });
+        ASSERT_EQ(tuning.size(), 12u);
+        // Several threads may report out of order; one alone counts upwards.
+        if (threads > 1) {
+            std::sort(counts.begin(), counts.end());
+        }
+        EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << threads << " threads";
+    }
 }
 
 TEST(NoteTuning, TheWarningsNameUnstableNotesAndNotesMoreThanFiveCentsOff) {
